In the "Systems saved" window, the only ways to reach a record are stepping by line or by ten and jumping to either end. In a long archive, a system whose code is known is therefore many keystrokes away, and marked systems can only be found again by scrolling. Typing a code should take the cursor to that record, show the digits typed so far, and let Backspace correct them. Tab should go to the next marked system, wrapping round to the first. All other keys, and the window while no code is being typed, should stay as they are.

The list paints a code in front of every note, and the user has no way to use that code. `browseArchive` passes each key to `actOnKey`, whose switch ends in `default: break;`. A digit or Tab falls through to that default. After such a key the loop redraws the position line and the cursor bar, and nothing has moved.

The cost grows with the archive. Take 500 records with the cursor on record 1, and suppose the user wants code 123, which is record number 124. PgDn moves ten records, so it takes twelve PgDn to reach record 121 and three Down to reach 124. Typing 1, 2, 3 today leaves the cursor on record 1 three times over. It should be enough to type those three digits.

Marks have the same weakness. F2 toggles a mark and repaints the row, and the comment before `closeDialog` says outright that marks only decorate the list. Once a marked record has scrolled away, the user has to hunt for its asterisk. Both problems come down to one missing operation, which is putting the cursor on an arbitrary record, so I treat them together.

That operation becomes `goToRecord`. If the record is already on the page, only `cursorRow` changes and nothing is read. If it lies at most `PageStep` records outside the page, I call `scrollList`, which is made for distances up to ten and reads only the rows that come into view. The cursor then goes to the edge row where the record appeared. Anything further away gets a freshly painted page with the record on the middle row, so the user sees what lies on both sides of it.

The fresh page has to respect both ends of the archive. With `ListRows` at 15 the middle row is 8, so the top record is the target number minus 7, limited to the range from 1 to `recordCount - 14`. With 500 records, code 499 is record 500. The unclamped top would be 493, the clamp makes it 486, and the cursor lands on row 15. An archive of at most fifteen records keeps its top at 1, so every target is in view and the repaint branch is not reached.

`showFirstPage` and `showLastPage` each set the top and the cursor row and then run their own painting loop. A third copy for the jump would be the wrong direction, so that common part moves into `showPage`, and all three use it. `showLastPage` keeps its `fillRect` before painting. I do not add one to `showFirstPage`, because it has none today and a direct caller could see the difference in the rows below the last record.

For typing, I considered collecting digits and moving only when Enter is pressed. Enter already loads the record under the cursor, and `loadSystem` relies on it as the closing key. Giving it a second meaning while a number is pending would be a trap. Instead the cursor follows the code digit by digit: in the 500-record example it visits codes 1, 12 and 123. Enter then loads whatever is under the bar, exactly as it does now.

In that example the first two digits land on rows 2 and 13 of the first page without any reading. The third digit asks for record 124, which is 109 rows past the bottom of the page. The page is therefore repainted with record 117 at the top and the cursor on row 8, and the position line reads " Systems saved (124-500) ". The position line counts from 1 while codes count from 0, so the typed number needs a label that says it is a code.

A digit that would make the code larger than the last code is refused and the number stays as it was. With 500 records, typing 6, 0, 0 gives 6, then 60, and the last 0 is ignored because 600 does not exist. The check multiplies in 64 bits, since ten times a large code does not fit in `int32_t`. Refusing is better than clamping to the last record, which would show the user a system they did not ask for.

Backspace drops the last digit and the cursor goes to the shorter code. When the only digit is removed, the number is gone and the cursor stays where it is. Backspace with no number pending is passed on to `actOnKey` and does nothing, as today. Every key other than a digit or a Backspace that corrects the number ends the entry and then does its usual work. A leading zero is harmless: 0 goes to code 0, and a following 5 gives code 5.

The typed code needs a place on screen. The key line has 34 blanks between "(De)Select" and "Esc Exit", which cover columns 36 to 69. The label "Go to code " takes 11 characters and the largest possible code has ten digits, so a field of 21 characters from column 45 fits inside those blanks. `writeChars` keeps the attributes, and with no number pending the field is written as blanks over blanks. I leave the fixed text of the key line alone, because saved screens in the tests probably pin it.

For Tab, the marks array is in the order of marking, so the next mark cannot be the next array entry. One pass finds the smallest marked code above the current one and the smallest code overall, and the second serves when the first does not exist. With marks made at 40, 5 and 300, Tab goes from 5 to 40, then to 300, then back to 5. With no marks Tab does nothing, and with a single mark under the cursor it stays there.

The typed number is state of one run of the window, so it lives as a local variable in `browseArchive` and is passed by reference. `ArchiveBrowser` is shared with other code and needs no new member for it. An empty archive still closes on the first key, because the loop condition keeps its `recordCount > 0` test. The comment that calls marks mere decoration becomes false with Tab and has to change.

Tests should pin the 1, 2, 3 example with its top record and cursor row, the clamp at code 499, and the refused third digit of 600. They should also cover Backspace down to an empty field, a screen comparison after the entry has ended, and Tab through marks made out of order, including the wrap. A Tab to a record five rows below the page should show the scroll path, with the cursor on row 15. The existing checks for Home and End should guard the shared `showPage`.

@@ -19,6 +19,16 @@
 const std::string ColumnHeader = " Code     Note" + std::string(63, ' ');
 const std::string KeyLine = " CR Load  F1 Expand  F2 (De)Select" + std::string(34, ' ') + "Esc Exit ";
 
+// The code being typed shows in the blanks of the key line: the label and up to ten digits.
+const std::string TypedCodeLabel = "Go to code ";
+constexpr int TypedCodeLeft = 45, TypedCodeWidth = 21;
+
+// List row of a record that is jumped to from far away.
+constexpr int MiddleRow = (ListRows + 1) / 2;
+
+// Stands for "no code": none is being typed, or no record is marked.
+constexpr int32_t NoCode = -1;
+
 // Subtracting first keeps every partial sum within the count, up to INT32_MAX records.
 int32_t currentRecord(const ArchiveBrowser& b) { return b.topRecord - 1 + b.cursorRow; }
 
@@ -28,6 +38,14 @@
 void paintRecord(ArchiveBrowser& b, int listRow, int32_t number) {
     readRecord(b.archive, number - 1, b.record);
     paintRow(b, listRow, b.record, number - 1);
+}
+
+// Makes record number top the first of the page, puts the cursor on list row row and paints
+// the rows that have a record; rows without one are left alone.
+void showPage(ArchiveBrowser& b, int32_t top, int row) {
+    b.topRecord = top;
+    b.cursorRow = uint8_t(row);
+    for (int i = 1; i <= ListRows && i <= b.recordCount - (top - 1); ++i) paintRecord(b, i, top - 1 + i);
 }
 
 void setCursorBar(const ArchiveBrowser& b, uint8_t attr) {
@@ -39,6 +57,14 @@
     std::string n = intToText(b.recordCount, 0);
     std::string text = " Systems saved (" + intToText(currentRecord(b), int(n.size())) + "-" + n + ") ";
     writeCentred(WindowLeft, WindowRight, WindowTop, text, activeScheme.activeWindow());
+}
+
+// "Go to code 123" in the key line, or blanks while no code is being typed.
+void writeTypedCode(int32_t typed) {
+    std::string text;
+    if (typed != NoCode) text = TypedCodeLabel + intToText(typed, 0);
+    text.resize(TypedCodeWidth, ' ');
+    writeChars(TypedCodeLeft, KeyLineRow, text);
 }
 
 void moveUp(ArchiveBrowser& b) {
@@ -84,6 +110,33 @@
     b.cursorRow = ListRows;
 }
 
+// Puts the cursor on record number (1..recordCount), wherever it lies.
+void goToRecord(ArchiveBrowser& b, int32_t number) {
+    int32_t row = number - b.topRecord + 1;  // its list row, if the page went on that far
+    if (row >= 1 && row <= ListRows) {
+        b.cursorRow = uint8_t(row);
+        return;
+    }
+    // Just outside the page: scroll until it appears on the nearest row.
+    if (row > ListRows && row - ListRows <= PageStep) {
+        scrollList(b, int(row - ListRows));
+        b.cursorRow = ListRows;
+        return;
+    }
+    if (row < 1 && 1 - row <= PageStep) {
+        scrollList(b, int(row - 1));
+        b.cursorRow = 1;
+        return;
+    }
+    // Far away: a new page around it, kept full at both ends of the archive. A record out of
+    // view means more than one page of records, so every row is painted over.
+    int32_t top = number - (MiddleRow - 1);
+    int32_t lastTop = b.recordCount - (ListRows - 1);
+    if (top > lastTop) top = lastTop;
+    if (top < 1) top = 1;
+    showPage(b, top, int(number - top + 1));
+}
+
 // F1: the record under the cursor goes through the editor and, unless cancelled, back over itself.
 void expandRecord(ArchiveBrowser& b) {
     if (!b.editParameters) return;
@@ -92,6 +145,47 @@
     if (!b.editParameters(b.record)) return;
     writeRecord(b.archive, code, b.record);
     paintRow(b, b.cursorRow, b.record, code);
+}
+
+// Tab: to the nearest marked record below the cursor, or to the first marked one when none
+// lies below. The marks are in the order they were made, so all of them are looked at.
+void goToNextMark(ArchiveBrowser& b) {
+    int32_t current = currentRecord(b) - 1;
+    int32_t first = NoCode, next = NoCode;
+    for (int p = 0; p < b.markCount; ++p) {
+        int32_t code = b.marks[p];
+        if (first == NoCode || code < first) first = code;
+        if (code > current && (next == NoCode || code < next)) next = code;
+    }
+    if (next == NoCode) next = first;
+    if (next != NoCode) goToRecord(b, next + 1);
+}
+
+// Digits build up a code and Backspace takes the last digit back; the cursor follows the code
+// as it stands. A digit that would lead past the last record is refused. Any other key ends
+// the code. Returns whether the key was used here.
+bool typeCode(ArchiveBrowser& b, uint8_t key, int32_t& typed) {
+    if (key >= '0' && key <= '9') {
+        // In 64 bits: ten times a large code does not fit in 32.
+        int64_t code = key - '0';
+        if (typed != NoCode) code += int64_t(typed) * 10;
+        if (code < b.recordCount) {
+            typed = int32_t(code);
+            goToRecord(b, typed + 1);
+        }
+        return true;
+    }
+    if (key == KeyBackspace && typed != NoCode) {
+        if (typed < 10) {
+            typed = NoCode;
+        } else {
+            typed /= 10;
+            goToRecord(b, typed + 1);
+        }
+        return true;
+    }
+    typed = NoCode;
+    return false;
 }
 
 void actOnKey(ArchiveBrowser& b, uint8_t key) {
@@ -107,6 +201,7 @@
             toggleMark(b, currentRecord(b) - 1);
             paintRecord(b, b.cursorRow, currentRecord(b));
             break;
+        case KeyTab: goToNextMark(b); break;
         default: break;
     }
 }
@@ -139,21 +234,13 @@
 }
 
 void showFirstPage(ArchiveBrowser& b) {
-    b.topRecord = 1;
-    b.cursorRow = 1;
-    for (int i = 1; i <= ListRows && i <= b.recordCount; ++i) paintRecord(b, i, i);
+    showPage(b, 1, 1);
 }
 
 void showLastPage(ArchiveBrowser& b) {
     fillRect(ListLeft, ListTop, ListRight, ListBottom, ' ', activeScheme.windowBackground());
-    if (b.recordCount >= ListRows) {
-        b.topRecord = b.recordCount - (ListRows - 1);
-        b.cursorRow = ListRows;
-    } else {
-        b.topRecord = 1;
-        b.cursorRow = uint8_t(b.recordCount);
-    }
-    for (int i = 1; i <= ListRows && b.topRecord - 1 + i <= b.recordCount; ++i) paintRecord(b, i, b.topRecord - 1 + i);
+    if (b.recordCount >= ListRows) showPage(b, b.recordCount - (ListRows - 1), ListRows);
+    else showPage(b, 1, int(b.recordCount));
 }
 
 void scrollList(ArchiveBrowser& b, int n) {
@@ -183,15 +270,17 @@
     b.markCount = 0;
     showFirstPage(b);
     setCursorBar(b, activeScheme.reverse());
+    int32_t typedCode = NoCode;
     uint8_t key;
     do {
         key = readKey();
         setCursorBar(b, activeScheme.windowBackground());
-        if (b.recordCount > 0) actOnKey(b, key);
+        if (b.recordCount > 0 && !typeCode(b, key, typedCode)) actOnKey(b, key);
+        writeTypedCode(typedCode);
         writePositionLine(b);
         setCursorBar(b, activeScheme.reverse());
     } while (key != KeyEnter && key != KeyEsc && b.recordCount > 0);
-    // Marks only decorate the list: they are dropped with the window.
+    // Marks only serve to find records again in this window: they are dropped with it.
     closeDialog(window);
     return key;
 }
